Looking up a model by id walks a table row by row, and an id without a row costs the whole table. Many decisions ask about the current model, so this happens constantly. The look-up also trusts the tables blindly: a repeated id silently hides its second row, and a table shorter than its declared size ends in empty rows. Finding a model's feature row or NMEA 2000 product code by id should take the same small effort for any id. Such table mistakes, a missing name, a non-positive product code or a default model without a feature row should stop the build. All results must stay as they are.

MODEL_s32FindModelIndex starts at row 0 of s_modelFeatures and compares ids until one matches. The rows stand in the maker's order, so the function cannot stop early when it passes a larger id. Id 481 is the first row and costs one comparison. Id 594, the default model, is at index 57 and costs 58. An id without a row costs all 149 comparisons that MODEL_TABLE_ROWS allows, and only then does the function return -1.

None of this is slow in isolation, but current_has goes through this look-up each time, and the comment above it says that a predicate calling it twice makes two scans. The program asks these questions in drawing code and in unit conversion, where MODEL_bDomesticModel and MODEL_bInternationalModel4 are consulted. The work is repeated for an answer that depends only on constant data, which makes it a good candidate for the compiler.

The second weakness matters more to me. The comment on s_modelFeatures says that ids are unique, but nothing enforces it. If somebody adds a row with an id that is already present, the scan returns the earlier row and the new one is dead. The file still compiles, and the unit simply shows the wrong features. The product-code loop behaves in the same way, because it returns at the first match.

The declared sizes hide a similar trap. Both arrays take their bounds from the header, so a table with too few rows is completed with zero-filled ones. Such a row has id 0 and a null name. MODEL_s32FindModel probably hands each row's name to a string comparison, so a null name there could crash a look-up for a text that is not in the table. Too many rows are already a compile error, but too few pass without a word.

I therefore want one index from an id to its row in each table, built during compilation, together with checks on the facts that it relies on. The two belong together: an entry can hold only one row per table, so uniqueness stops being a remark and becomes a condition of the data structure. The ids are small and dense enough for a plain array. NEXT_MODEL is 673, so the index needs 673 entries, and with two S16 values each it takes 2692 bytes.

I consider sorting the tables and using a binary search, but the rows are deliberately kept in the maker's order, and the first row with a name wins a look-up by name. Reordering could change which id a repeated name yields, and it would change the indices that MODEL_s32FindModelIndex returns. A sorted copy would avoid that, yet it would still search. A hash map built at run time would add start-up work and allocation, and it would find a duplicate only on a running unit.

Remembering the current model is not an alternative either. The header promises that every predicate reads "SMDL" afresh, so that a rewritten model takes effect at once. The index leaves that promise alone, because it depends only on the tables and never on the stored id. The fetches stay where they are, and the file comment should now say that only the database fetch is repeated, not a search.

For the compiler to read the rows, the two arrays have to be constexpr instead of merely const. The header declares both as extern const before the definitions, so they keep external linkage, and tests that read the tables continue to link. The language level is sufficient, since the header already uses inline constexpr variables, and C++17 allows loops and writes to local arrays in constexpr functions.

The checks are small functions evaluated by static_assert. ids_in_range and ids_unique are templates, because both row types call their id eModel and the same rule applies to both tables. The range check rejects id 0, which also catches a table that is too short. names_present rejects a null or empty name. codes_positive is there because -1 is the answer for a model without a code, so a real code must not be able to look like it. Each assertion has its own message, so the build says which rule is broken.

I add one more assertion, that MODEL_DEFAULT has a feature row. It is the model that a unit falls back to when "SMDL" cannot be fetched, and without a row its features would all read as clear. That is worth stopping the build for, and the finished index makes the check a single array read.

The dangerous edge is the range of the incoming id. "SMDL" is stored data and the enum has a U32 base, so 0, 673 or 0xFFFFFFFF can all arrive. The scan is safe for those values by nature, whereas an array read is not. I put the bound in one helper, rows_of, which compares the id with kIndexedIds before it touches the array and answers with kNoRow for both tables otherwise. Both look-ups go through it, so neither can forget the test. Id 0 has an entry, but no table can fill it, so it also gives -1.

With the new lines, id 594 is below 673, its entry holds feature row 57, and the function returns 57 as it does today. Id 481 gives 0, which is why the empty marker has to be negative and not zero. For id 0xFFFFFFFF the current loop fails 149 comparisons and returns -1, while the new path fails one bound test and returns the same -1.

The product code shows why an entry needs two separate rows. Id 654 has a code but no feature row. Today the loop over s_productNum finds it in its second row and returns 14302, and the index gives product row 1 and the same 14302, while the feature row for that id stays -1. Id 594 is the reverse: it has features but no code, so the result is -1. The function must also keep its own fetch, because a failed fetch has to end in -1 and must not turn into the default model.

A test should pin the equivalence and not the speed. For every row of s_modelFeatures, MODEL_s32FindModelIndex should return that row's position, and for every row of s_productNum, storing the id in "SMDL" should yield that row's code. Ids 0, 672, 673 and 0xFFFFFFFF should give -1, which covers both sides of the bound. The table rules need no run-time test, since a table that breaks one no longer compiles.

@@ -2,9 +2,11 @@
  * Answers what the unit's model offers, from two constant tables: one gives an id its feature bits
  * and name, the other gives some ids an NMEA 2000 product code. The predicates about the current
  * model share one path: MODEL_eCurrentModel fetches the stored id, MODEL_s32FindModelIndex finds
- * its row, and MODEL_bTestFeature masks the row's flags. Nothing is cached, so each of them costs
- * at least one database fetch and a table scan. An id without a row is ordinary input: its flags
- * read as clear, its name as blanks and its index as -1.
+ * its row, and MODEL_bTestFeature masks the row's flags. The stored id is never kept, so each of
+ * them costs at least one database fetch. The row comes from kModelIndex, which the compiler builds
+ * from both tables and which takes an id to its rows without a search; the build stops when a table
+ * breaks one of the rules that the look-ups rely on. An id without a row is ordinary input: its
+ * flags read as clear, its name as blanks and its index as -1.
  */
 #include "runtime/model.h"
 
@@ -12,9 +14,11 @@
 
 #include "runtime/h_database.h"
 
-// The family. Rows are in the maker's order, not by id; ids are unique, names
-// need not be (the first row with a name wins a look-up by name).
-const MODEL_FEATURES s_modelFeatures[MODEL_TABLE_ROWS] = {
+// The family. Rows are in the maker's order, not by id; ids are unique, which
+// the checks below enforce, names need not be (the first row with a name wins
+// a look-up by name). constexpr lets the compiler read the rows; the header's
+// extern declaration still gives the table external linkage.
+constexpr MODEL_FEATURES s_modelFeatures[MODEL_TABLE_ROWS] = {
     {static_cast<MODEL_TYPE>(481), 0x480400ull, "DRUVE 5 CHIRP GPS G1"},
     {static_cast<MODEL_TYPE>(622), 0x2480001ull, "DRUVE 5 CHIRP DI GPS G2 INT"},
     {static_cast<MODEL_TYPE>(498), 0x2480012ull, "DRUVE 5 CHIRP SI GPS G2 INT2"},
@@ -167,8 +171,9 @@
 };
 
 // NMEA 2000 product codes of the newest generation; two pairs of models
-// share a code.
-const MODEL_PRODUCT_NUMBER s_productNum[MODEL_PRODUCT_ROWS] = {
+// share a code. The ids are unique here too, and an id may have a code without
+// having a row in s_modelFeatures.
+constexpr MODEL_PRODUCT_NUMBER s_productNum[MODEL_PRODUCT_ROWS] = {
     {static_cast<MODEL_TYPE>(653), 14301}, {static_cast<MODEL_TYPE>(654), 14302}, {static_cast<MODEL_TYPE>(655), 14303},
     {static_cast<MODEL_TYPE>(656), 14303}, {static_cast<MODEL_TYPE>(657), 14305}, {static_cast<MODEL_TYPE>(658), 14306},
     {static_cast<MODEL_TYPE>(659), 14307}, {static_cast<MODEL_TYPE>(660), 14308}, {static_cast<MODEL_TYPE>(661), 14309},
@@ -178,6 +183,92 @@
 };
 
 namespace {
+
+// The index has an entry for each id below this bound. Entry 0 exists only because arrays start
+// there: no model has id 0.
+constexpr U32 kIndexedIds = NEXT_MODEL;
+
+// Marks "no row in this table" in an entry. It is negative because row 0 is a real row.
+constexpr S16 kNoRow = -1;
+
+// A table with fewer rows than its declared size ends in zero-filled rows. Their id is 0, so they
+// fail this check just as an id past the bound does.
+template <typename ROW, int ROWS>
+constexpr bool ids_in_range(const ROW (&table)[ROWS]) {
+  for (const ROW& row : table) {
+    if (row.eModel == 0 || row.eModel >= kIndexedIds) return false;
+  }
+  return true;
+}
+
+// An entry holds one row per table, so a second row with the same id could never be reached.
+template <typename ROW, int ROWS>
+constexpr bool ids_unique(const ROW (&table)[ROWS]) {
+  for (int i = 0; i < ROWS; ++i) {
+    for (int j = i + 1; j < ROWS; ++j) {
+      if (table[i].eModel == table[j].eModel) return false;
+    }
+  }
+  return true;
+}
+
+// MODEL_s32FindModel hands each name to strcmp, which must not get a null pointer.
+constexpr bool names_present() {
+  for (const MODEL_FEATURES& row : s_modelFeatures) {
+    if (row.sModelText == nullptr || row.sModelText[0] == '\0') return false;
+  }
+  return true;
+}
+
+// -1 is the answer for a model without a code, so no real code may be negative.
+constexpr bool codes_positive() {
+  for (const MODEL_PRODUCT_NUMBER& row : s_productNum) {
+    if (row.s32ProductNum <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(ids_in_range(s_modelFeatures), "s_modelFeatures: too few rows, or an id outside 1 to NEXT_MODEL - 1");
+static_assert(ids_unique(s_modelFeatures), "s_modelFeatures: two rows have the same id");
+static_assert(names_present(), "s_modelFeatures: a row has no name");
+static_assert(ids_in_range(s_productNum), "s_productNum: too few rows, or an id outside 1 to NEXT_MODEL - 1");
+static_assert(ids_unique(s_productNum), "s_productNum: two rows have the same id");
+static_assert(codes_positive(), "s_productNum: a product code is not positive");
+
+// Where one id stands in the two tables; each member is a row number or kNoRow. The checks above
+// leave fewer rows than kIndexedIds in a table, so a row number always fits.
+struct MODEL_ROWS {
+  S16 s16FeatureRow;
+  S16 s16ProductRow;
+};
+
+struct MODEL_ID_INDEX {
+  MODEL_ROWS entries[kIndexedIds];
+};
+
+constexpr MODEL_ID_INDEX build_model_index() {
+  MODEL_ID_INDEX index{};
+  // A zero-filled entry would point at row 0 of both tables, so all entries are emptied first.
+  for (MODEL_ROWS& entry : index.entries) entry = {kNoRow, kNoRow};
+  for (int i = 0; i < MODEL_TABLE_ROWS; ++i) {
+    index.entries[s_modelFeatures[i].eModel].s16FeatureRow = static_cast<S16>(i);
+  }
+  for (int i = 0; i < MODEL_PRODUCT_ROWS; ++i) {
+    index.entries[s_productNum[i].eModel].s16ProductRow = static_cast<S16>(i);
+  }
+  return index;
+}
+
+constexpr MODEL_ID_INDEX kModelIndex = build_model_index();
+
+// The model that a unit falls back to must be able to answer the predicates.
+static_assert(kModelIndex.entries[MODEL_DEFAULT].s16FeatureRow != kNoRow, "MODEL_DEFAULT has no row in s_modelFeatures");
+
+// The id can be any stored number, so it is compared with the bound before it is used as an index.
+MODEL_ROWS rows_of(U32 id) {
+  if (id >= kIndexedIds) return {kNoRow, kNoRow};
+  return kModelIndex.entries[id];
+}
 
 // Handed out in place of a null pointer, so the result of MODEL_pcFetchModelText can be printed
 // without a check.
@@ -193,8 +284,7 @@
   return variant;
 }
 
-// Each call fetches "SMDL" again, so a predicate that calls this twice makes two fetches and two
-// scans.
+// Each call fetches "SMDL" again, so a predicate that calls this twice makes two fetches.
 BOOLEAN current_has(U64 mask) { return MODEL_bTestFeature(MODEL_eCurrentModel(), mask); }
 
 }  // namespace
@@ -209,15 +299,10 @@
   return static_cast<MODEL_TYPE>(model);
 }
 
-// Scans from the top because the rows are not sorted by id; a binary search would miss rows. Id
-// 481 gives index 0, id 622 gives 1 and id 594 gives 57. Index 0 is a valid hit, so callers must
-// test for a negative result, not for zero.
-S32 MODEL_s32FindModelIndex(MODEL_TYPE model) {
-  for (S32 i = 0; i < MODEL_TABLE_ROWS; ++i) {
-    if (s_modelFeatures[i].eModel == model) return i;
-  }
-  return -1;
-}
+// One read of the index, whatever the id; the order of the rows does not matter. Id 481 gives index
+// 0, id 622 gives 1 and id 594 gives 57. Index 0 is a valid hit, so callers must test for a
+// negative result, not for zero.
+S32 MODEL_s32FindModelIndex(MODEL_TYPE model) { return rows_of(model).s16FeatureRow; }
 
 // With several bits in the mask, one match is enough; to require them all, a caller has to test
 // them one by one. For id 481 the flags are 0x480400: mask 0x400 leaves 0x400 and gives TRUE, mask
@@ -313,17 +398,15 @@
   return -1;
 }
 
-// Searches s_productNum directly and does not need a row in s_modelFeatures: id 654 has no feature
-// row but still gives 14302. Since ids 655 and 656 both give 14303, a code cannot be turned back
-// into a single id.
+// Uses the product row of the index and does not need a row in s_modelFeatures: id 654 has no
+// feature row but still gives 14302. Since ids 655 and 656 both give 14303, a code cannot be turned
+// back into a single id.
 S32 MODEL_s32GetNMEA2000ProductCode() {
   U32 model = 0;
   // Fetched here rather than through MODEL_eCurrentModel, so a failed fetch ends in -1 and is not
   // replaced by the default id.
   if (!H_DATABASE_bFetchU32(FOURCC("SMDL"), &model, nullptr, nullptr)) return -1;
-  for (const MODEL_PRODUCT_NUMBER& row : s_productNum) {
-    if (row.eModel == model) return row.s32ProductNum;
-  }
-  // The codes cover ids 653 to 670 only, so a unit with "SMDL" set to 594 ends here.
-  return -1;
-}
+  const S32 row = rows_of(model).s16ProductRow;
+  // The codes cover ids 653 to 670 only, so a unit with "SMDL" set to 594 has no row and gives -1.
+  return row < 0 ? -1 : s_productNum[row].s32ProductNum;
+}
